The many-fields tests leave states unchecked around the size where a message starts indexing its names. After a quarter of the fields is removed, one removed name alone is tried again, so another that could still be found would go unnoticed. Only the last state is checked in a copy and after flattening, and a moved message is not checked there. No message there grows past that size again after shrinking. We want those states verified in the message, a copy, a moved message and one read back, with removed names truly gone and each name holding one value.

The test around the index size builds a message, replaces some values, removes every field whose number is 1 modulo 4, and adds field 1 again. It compares the message with a list of expected fields after building, after removing and after adding. Only the final state is also compared in a copy and in a message read back from flattened bytes. The comparison itself is expectFields, so both its reach and the moments at which it is called decide what the test can notice.

expectFields starts from CountNames and then walks the expected list, asking for the field at each position and finding its value by name. That covers the fields which should be there. It says nothing about names which should not be there, because a caller has no way to pass them. The only direct question about a removed name is the second RemoveName of field 1, which must answer B_NAME_NOT_FOUND.

A count of 17 shows the hole. Fields 1, 5, 9 and 13 are removed and 13 fields are kept. If the lookup by name still reached field 9 through a stale entry while the ordered list was right, CountNames would answer 13, every listed position would match, and the repeated removal of field 1 would still fail as it should. The present checks would pass with field 9 still findable.

This is a plausible kind of fault because the table behind BMessage keeps two views of its fields. FieldTable holds an order, which listing goes through, and a separate hash index, which is empty below kIndexedFieldCount, a constant of 16. Removing a field has to bring both up to date, so a test should question both.

I therefore give expectFields a third parameter, the numbers of the absent fields. For each of them, GetInfo by name must answer B_NAME_NOT_FOUND, and so must the typed find of the matching FieldCase. That find also reports whether its out value survived, so the check covers the promise that a failed find leaves the output as it was. For the count of 17, the list is 1, 5, 9 and 13 after the removals, and a findable field 9 fails at once under its own trace.

While expectFields is changing, I also make it ask whether each expected name has a value at index 1. Every field in these lists is added once, so the answer must be false. Today a name that somehow collected two values would pass as long as the value at index 0 was right, because the count that is compared is the number of names and not the number of values.

The second need is to apply the same comparison to every form of the message. The flattening, unflattening and copying stand at the end of the test and run once per count. I move them into a helper, expectEveryForm, which checks the message itself, a copy, a message move-constructed from that copy, and one read back from the bytes. Each form has its own SCOPED_TRACE, so a failure says which one is wrong.

The moved form is new to this test. The table's order can live either in an allocation of its own or in the room after a chunk of slots, so a move has ownership to transfer, and checking the result costs one more call. I do not question the copy after it has been moved from, because I have no documented state to hold it to. The helper reads only the destination.

The message itself is checked before anything is flattened, so a failing Flatten or Unflatten does not hide what the message holds. Those two calls stay assertions, as they are now. Inside a helper they leave the helper and not the whole test, which means that the later states are still examined after such a failure. Each failure is still recorded, so the test cannot pass by that route.

The third need is a message that crosses the index size more than once. In the present test, a count of 17 drops to 13 and then rises to 14, so it never gets back past 16. A count of 64 drops to 48 and stays above the boundary throughout. Neither shows what happens when an index that has gone away is needed again, with fields sitting in slots that others have left.

I add a separate test for that and do not stretch the existing loop, whose steps are tied to a fixed count per pass. The new test starts with an empty message and a pool of 20 names, which is kIndexed + 4. In each of three rounds it adds names until all 20 are held and then removes them until 12 remain, which is kIndexed - 4. The count thus crosses 16 in both directions in every round, and every single step is followed by expectEveryForm.

Names return in the order in which they went, each with a fresh seed. After the first round, fields 0 to 7 are absent, and field 0 returns with seed 20 where it first had seed 0. An old value showing through is therefore a mismatch for most types. The bool row is the exception, since seeds 0 and 20 are both even and give the same value. Because the neighbouring numbers have different types, a reused slot probably also changes its type, which would expose leftovers from its previous field.

The rounds differ in where they remove: the first takes the front field, the second the middle one and the third the last one. These are the distinct cases for closing a gap in an ordered list. The expected list is a plain vector on which the same erase is done, so the model stays simple enough to trust. In total there are 36 additions and 24 removals, giving 60 states in four forms each, and with at most 20 fields per state that should remain cheap.

In the existing test, the removed numbers are collected beside the kept ones, and the first of them is dropped from the list when field 1 is added again, since field 1 is always the first to go. The state after building passes the first unused number as absent, and the HasInt32 question about it stays too. Nothing that is checked today is lost: the copy and the read-back still happen for the final state, now through the helper, and std::move brings in the utility header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using fieldcases::FieldCase;
@@ -40,7 +41,9 @@
     int seed;
 };
 
-void expectFields(const BMessage& message, const std::vector<Expected>& fields)
+// The absent fields, given by number, must not be found.
+void expectFields(const BMessage& message, const std::vector<Expected>& fields,
+                  const std::vector<size_t>& absent)
 {
     std::vector<FieldCase> cases = fieldCases();
     ASSERT_EQ(message.CountNames(B_ANY_TYPE), int32(fields.size()));
@@ -57,7 +60,45 @@
         bool matches = false;
         EXPECT_EQ(c.find(message, name.c_str(), 0, expected.seed, &matches), B_OK);
         EXPECT_TRUE(matches);
-    }
+        EXPECT_FALSE(c.has(message, name.c_str(), 1)) << "a second value";
+    }
+    for (size_t field : absent) {
+        std::string name = nameOf(field);
+        SCOPED_TRACE("absent: " + name);
+        type_code type = 0;
+        EXPECT_EQ(message.GetInfo(name.c_str(), &type), B_NAME_NOT_FOUND);
+        bool untouched = false;
+        EXPECT_EQ(cases[field % cases.size()].find(message, name.c_str(), 0, 0, &untouched),
+                  B_NAME_NOT_FOUND);
+        EXPECT_TRUE(untouched);
+    }
+}
+
+// Checks the fields of message, of a copy, of a message moved from that copy, and of one
+// read back from the flattened bytes.
+void expectEveryForm(const BMessage& message, const std::vector<Expected>& fields,
+                     const std::vector<size_t>& absent)
+{
+    {
+        SCOPED_TRACE("the message itself");
+        expectFields(message, fields, absent);
+    }
+    BMessage copy(message);
+    {
+        SCOPED_TRACE("copied");
+        expectFields(copy, fields, absent);
+    }
+    BMessage moved(std::move(copy));
+    {
+        SCOPED_TRACE("moved");
+        expectFields(moved, fields, absent);
+    }
+    std::vector<char> bytes(message.FlattenedSize());
+    ASSERT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(bytes.data(), bytes.size()), B_OK);
+    SCOPED_TRACE("read back");
+    expectFields(read, fields, absent);
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         std::vector<Expected> expected;
         for (size_t i = 0; i < count; i++)
             expected.push_back({i, int(i)});
-        expectFields(message, expected);
+        expectEveryForm(message, expected, {count});
         EXPECT_FALSE(message.HasInt32(nameOf(count).c_str()));
 
         // Every third value replaced, every fourth field removed.
@@ -84,27 +125,23 @@
             }
         }
         std::vector<Expected> kept;
+        std::vector<size_t> removed;
         for (const Expected& field : expected) {
-            if (field.field % 4 == 1)
+            if (field.field % 4 == 1) {
                 ASSERT_EQ(message.RemoveName(nameOf(field.field).c_str()), B_OK);
-            else
+                removed.push_back(field.field);
+            } else {
                 kept.push_back(field);
-        }
-        expectFields(message, kept);
+            }
+        }
+        expectEveryForm(message, kept, removed);
         EXPECT_EQ(message.RemoveName(nameOf(1).c_str()), B_NAME_NOT_FOUND);
 
         // A name added again comes after the others, with its new value.
         ASSERT_EQ(cases[1 % cases.size()].add(message, nameOf(1).c_str(), 77), B_OK);
         kept.push_back({1, 77});
-        expectFields(message, kept);
-
-        BMessage copy(message);
-        expectFields(copy, kept);
-        std::vector<char> bytes(message.FlattenedSize());
-        ASSERT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
-        BMessage read;
-        ASSERT_EQ(read.Unflatten(bytes.data(), bytes.size()), B_OK);
-        expectFields(read, kept);
+        removed.erase(removed.begin()); // field 1, the first removed
+        expectEveryForm(message, kept, removed);
     }
 }
 
@@ -142,6 +179,43 @@
         EXPECT_EQ(message.RemoveName(name.c_str()), B_OK);
         EXPECT_FALSE(message.HasInt32(name.c_str()));
         EXPECT_TRUE(message.HasString(twin.c_str()));
+    }
+}
+
+TEST(MessageManyFields, GrowingAndShrinkingAcrossTheIndexSize_EachStepHoldsInEveryForm)
+{
+    std::vector<FieldCase> cases = fieldCases();
+    const size_t most = kIndexed + 4;
+    const size_t fewest = kIndexed - 4;
+    BMessage message;
+    std::vector<Expected> held;
+    std::vector<size_t> absent;
+    for (size_t i = 0; i < most; i++)
+        absent.push_back(i);
+    int seed = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Names come back in the order they went, each with a new seed.
+        while (held.size() < most) {
+            const Expected field = {absent.front(), seed++};
+            SCOPED_TRACE("added: " + nameOf(field.field));
+            ASSERT_EQ(cases[field.field % cases.size()].add(
+                          message, nameOf(field.field).c_str(), field.seed),
+                      B_OK);
+            absent.erase(absent.begin());
+            held.push_back(field);
+            expectEveryForm(message, held, absent);
+        }
+        // The first round removes at the front, the second in the middle, the third at the end.
+        while (held.size() > fewest) {
+            size_t position = round == 0 ? 0 : round == 1 ? held.size() / 2 : held.size() - 1;
+            size_t field = held[position].field;
+            SCOPED_TRACE("removed: " + nameOf(field));
+            ASSERT_EQ(message.RemoveName(nameOf(field).c_str()), B_OK);
+            held.erase(held.begin() + position);
+            absent.push_back(field);
+            expectEveryForm(message, held, absent);
+        }
     }
 }
 
